When two gamepads are connected, they get in each other's way. If both hold the same button, trigger or stick direction, letting go on one pad reports a release while the other still holds it. Connected pads should work together as one: an element goes down when the first pad presses it and comes up when the last pad lets go or is unplugged, with no repeated press reported in between.

Held state is kept per pad, in `buttonsHeld` and `axesHeld`, but the queued transitions carry just an element code and a down flag. `private_setAxisElement` and `private_padButton` compare an event with the state of its own pad and then queue the result directly. The consumer has no way to repair this, because the application forwards only the element code and whether it went down to `glInput_postPadEvent`. The pad's identity is already lost by then, so the overlap has to be resolved where the transitions are queued.

Take SDL button 0 on pads with ids 0 and 1. Pad 0 presses, pad 1 presses, pad 1 releases, and then pad 0 releases. Today that queues (256, 1), (256, 1), (256, 0) and (256, 0), so the first release arrives while pad 0 is still holding the button. With the combined rule the queue gets (256, 1) on the first press and (256, 0) on the last release. Axis element 0 behaves the same way with code 320. With a single pad there is no other holder, so each change of its state is still queued as before.

I put the rule into one helper, `private_queuePadTransition`, which takes the pad's id, the element code and the direction. It looks through the other entries in `pads` and queues nothing if one of them has the element's bit set. The code itself tells which mask to test, because axis codes start at `kPadAxisBase` and button codes lie below it. A separate count of holders per element would also work, but it would duplicate what the masks already record and would have to be kept in step with them. Suppressing only the early release would be a smaller change, but the consumer would then still see two presses followed by one release.

Unplugging needs the same treatment. `private_padRemoved` queues a release for every bit the pad held, which would cut off an element that a second pad is still holding. Its entry is still in `pads` during those loops, so the helper has to skip the pad by id; otherwise the pad would block its own releases. The comments there say that the callback sees each held element let go, and that stops being true when another pad shares the element, so they have to change too. The per-pad masks are still updated on each real change, even when nothing is queued, and this is what makes the last release come out correctly.

A test should press the same button under two instance ids and expect one pad-down event, then no pad-up event after the first release and one after the second. It should repeat this with a trigger or stick direction, and remove one of two pads holding the same element to check that the release waits for the other. Two pads holding different elements should still report both independently.

@@ -169,13 +169,26 @@
     return &pads.back();
 }
 
+// Queues a change of one element on the pad with this id, unless another pad holds the same
+// element. A pad event does not say which pad it came from, so all pads act as one: the first
+// press puts an element down and the last release lets it go.
+static void private_queuePadTransition(SDL_JoystickID id, int code, int down) {
+    for (const padState &other : pads) {
+        if (other.id == id) continue;
+        bool held = code >= kPadAxisBase ? (other.axesHeld >> (code - kPadAxisBase)) & 1u
+                                         : (other.buttonsHeld >> (code - kPadButtonBase)) & 1u;
+        if (held) return;
+    }
+    padTransitions.emplace_back(code, down);
+}
+
 // Nothing is queued unless the held state actually changes, so a stream of events on the same side
 // of the threshold adds no transitions. Element n is queued as code 320 + n.
 static void private_setAxisElement(padState *pad, int element, int pressed) {
     uint32_t bit = 1u << element;
     if (pressed == ((pad->axesHeld & bit) != 0)) return;
     pad->axesHeld ^= bit;
-    padTransitions.emplace_back(kPadAxisBase + element, pressed);
+    private_queuePadTransition(pad->id, kPadAxisBase + element, pressed);
 }
 
 // One axis event: the trigger, or the stick direction on each side of the centre.
@@ -223,7 +236,7 @@
     // A press of a button already held, or a release of one already up, queues nothing.
     if (down == ((pad->buttonsHeld & bit) != 0)) return;
     pad->buttonsHeld ^= bit;
-    padTransitions.emplace_back(kPadButtonBase + event.button, down);
+    private_queuePadTransition(pad->id, kPadButtonBase + event.button, down);
 }
 
 static void private_padAdded(int deviceIndex) {
@@ -245,17 +258,17 @@
     fprintf(stderr, "Gamepad connected: %s\n", name ? name : "(no name)");
 }
 
-// An unplugged pad lets go of everything it held.
+// An unplugged pad lets go of everything it held; what another pad still holds stays down.
 static void private_padRemoved(SDL_JoystickID id) {
-    // Releases are queued for every held button (in ascending order) and then every held axis
-    // element before the entry is erased. The callback therefore sees each of them let go. The
-    // entry is removed even if it was never opened.
+    // Releases are queued for the held buttons (in ascending order) and then the held axis
+    // elements before the entry is erased. The callback therefore sees each of them let go, except
+    // those that another pad holds too. The entry is removed even if it was never opened.
     for (size_t i = 0; i < pads.size(); i++) {
         if (pads[i].id != id) continue;
         for (int b = 0; b < 32; b++)
-            if ((pads[i].buttonsHeld >> b) & 1u) padTransitions.emplace_back(kPadButtonBase + b, 0);
+            if ((pads[i].buttonsHeld >> b) & 1u) private_queuePadTransition(id, kPadButtonBase + b, 0);
         for (int a = 0; a < 10; a++)
-            if ((pads[i].axesHeld >> a) & 1u) padTransitions.emplace_back(kPadAxisBase + a, 0);
+            if ((pads[i].axesHeld >> a) & 1u) private_queuePadTransition(id, kPadAxisBase + a, 0);
         if (pads[i].controller) {
             SDL_GameControllerClose(pads[i].controller);
             fprintf(stderr, "Gamepad disconnected\n");
